Servers reached over SSH are commonly written the way scp and rsync take them, as in "deploy@host:/var/www/site". Pasting such an address is refused today, although it names everything that an SFTP address needs. Accept this notation when it has a user and an absolute folder, and treat it exactly like the matching sftp:// address, including when it is formatted again. If the part after the host's colon does not start with "/", the refusal should say so and show how to write the folder or a port. Addresses that are accepted today must give the same result.

At present parse trims the text and hands it straight to QUrl in StrictMode, then refuses it when the scheme comes back empty. For "deploy@host:/var/www/site" that is what happens: "deploy@host" cannot be a scheme because of the '@', so QUrl finds none. The user gets the general refusal, although the text holds a user, a host and an absolute folder. Since the notation belongs to SSH tools, there is also no doubt that SFTP is meant.

The smallest sound solution is to recognise the notation before QUrl sees it and rewrite it as an sftp:// URL. "deploy@host:/var/www/site" becomes "sftp://deploy@host/var/www/site", and that string goes through the same checks as a typed URL. I prefer this to filling the fields directly from the pieces, because a second path would need its own copies of the host, password, query and dot-name checks, and those copies could drift apart. The struct also needs no new member, so the header stays as it is.

Recognition has to be strict, because a valid URL must not be mistaken for the short form. The helper shortFormColon looks only at what comes before the first '/'. In "sftp://user@host:2222/var/www/site" that is "sftp:", which holds no '@', so the helper returns -1 and the text reaches QUrl untouched. An address that parse accepts needs a scheme and a host, so its first slash is the one right after the scheme's colon. The same argument therefore covers every address that is accepted now.

I require a user in the short form. Without one, "host:/var/www/site" has the same shape as a URL whose scheme is "host", and a Windows path such as "C:/site" looks no different either. Guessing there would turn a mistyped scheme or a local folder into a server name. With an '@' before the colon the text cannot be an ordinary scheme followed by a path, so the reading is safe. The helper takes the last '@', which matches how the password check splits the authority.

The colon that counts is the first one after the '@', and at least one character of host must stand before it. That makes "user@:/site" fall through to the existing refusal. A host that starts with '[' also falls through, because the first colon would then lie inside an IPv6 address and cut it in two. Such a host can still be given in a full sftp:// address, so I keep the helper simple and say this in its comment.

The folder after the colon needs a decision of its own. In scp, "deploy@host:www/site" means a folder below the account's home, but ServerAddress documents its folder as absolute, and parse has no way to learn where that home is. Prefixing a slash would silently point at "/www/site", which is a different place. I refuse it instead, with a message that asks for a folder starting with "/". An empty folder, as in "deploy@host:", gets the same refusal.

That message also has to serve somebody who writes "deploy@host:2222/var/www/site" and has merely forgotten the scheme. In the short form this is a relative folder named "2222/var/www/site", so reading 2222 as a port would contradict the tools that the notation comes from. The message therefore shows both spellings: "user@host:/var/www/site" for the folder, and the sftp:// form with 2222 for a port. The test for the leading slash comes before the QUrl is built, since without that slash the host and the folder would run together.

The password check reads the authority from the text itself, not only from QUrl, so it must use the rewritten address. With the trimmed input, "user:@host:/site" has no "://" and the authority would be empty, so the empty password would go unnoticed. With the rewritten address the authority is "user:@host", the part before the '@' is "user:", and the existing refusal applies. A short address with a colon before its '@' is now refused for holding a password, where QUrl used to take the word before that colon as a scheme.

The rest follows from the rewrite. The short form never gives a port, so url.port(0) yields 0 and the scheme's default applies, which is 22 for SFTP. The folder is read by URL rules, so a percent sequence is decoded and a '?' or '#' is refused, just as in a typed sftp:// address. scp would take those characters literally, but one rule for both notations is easier to explain, and I record it in the comment.

Because the fields are equal, text() gives "sftp://deploy@host/var/www/site" for either notation. This matters to callers: ServerLogin loads its ServerAuth by address.text(), and ServerDialog compares the text() of two parsed addresses to see whether they are the same. Both therefore treat the two spellings as one server. A caller that keeps the typed string instead can pass it to parse again and get the same fields.

A test should parse "deploy@host:/var/www/site" and the matching sftp:// address and compare scheme, user, host, port, folder and text(). It should also check that "deploy@host:/" gives the folder "/", and that "deploy@host:www/site", "deploy@host:" and "deploy@host:2222/var/www/site" are refused with the new message and leave out untouched. "user:@host:/site" should be refused for its password. Finally, "sftp://user@host:2222/var/www/site" should still give port 2222, which pins down that full URLs bypass the helper.

@@ -1,5 +1,7 @@
 /*
- * Parses and formats server addresses. parse checks, in order, for a readable URL with a scheme,
+ * Parses and formats server addresses. parse takes a URL or the short form that scp uses,
+ * "user@host:/folder", which it rewrites as the sftp:// URL of the same server and folder. It
+ * checks, in order, for an absolute folder in a short form, a readable URL with a scheme,
  * no FTP, one of sftp, https or http, no password, a host, no query or fragment, and no "." or
  * ".." in the path, and writes out only after all of these pass. text rebuilds the address from
  * the fields, with hostText adding the port only when one was given.
@@ -9,10 +11,50 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+namespace {
+
+// The position of the ':' between host and folder when text has the short form that scp uses,
+// "user@host:/var/www/site", or -1 when it has not. The folder itself is not checked here. A host
+// in brackets (IPv6) is not taken: it needs the full sftp:// form.
+qsizetype shortFormColon(const QString &text)
+{
+    // Only what stands before the first '/' can name the server; without a '/', left(-1) gives the
+    // whole text. For "sftp://user@host/site" this is "sftp:", which has no '@', so a full URL is
+    // never taken for the short form.
+    const QString server = text.left(text.indexOf(u'/'));
+    const qsizetype at = server.lastIndexOf(u'@');
+    // The user is required: "host:/folder" looks the same as a URL with the scheme "host".
+    if (at < 1)
+        return -1;
+    if (server.mid(at + 1).startsWith(u'['))
+        return -1;
+    const qsizetype colon = server.indexOf(u':', at + 1);
+    // A colon right after the '@' leaves no host.
+    return colon > at + 1 ? colon : -1;
+}
+
+} // namespace
+
 bool ServerAddress::parse(const QString &text, ServerAddress *out, QString *problem)
 {
     const QString trimmed = text.trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
+    // The short form is rewritten as a URL, so that all checks below hold for it too. Its folder is
+    // then read by the rules of a URL, as in an address typed with sftp://.
+    QString address = trimmed;
+    const qsizetype colon = shortFormColon(trimmed);
+    if (colon > 0) {
+        const QString path = trimmed.mid(colon + 1);
+        // For scp this is a folder below the account's home, which is not known here.
+        if (!path.startsWith(u'/')) {
+            *problem = QCoreApplication::translate(
+                "ServerAddress", "gives no folder starting with \"/\" after the host: write "
+                                 "\"user@host:/var/www/site\", or "
+                                 "\"sftp://user@host:2222/var/www/site\" to name a port.");
+            return false;
+        }
+        address = QStringLiteral("sftp://") + trimmed.left(colon) + path;
+    }
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (trimmed.isEmpty() || !url.isValid() || scheme.isEmpty()) {
         *problem = QCoreApplication::translate(
@@ -41,7 +83,8 @@
         return false;
     }
     // "user:@host" has an empty password, which QUrl does not report.
-    const QString authority = trimmed.section(QLatin1StringView("://"), 1).section(u'/', 0, 0);
+    // The authority comes from the rewritten address, as a short form has no "://" of its own.
+    const QString authority = address.section(QLatin1StringView("://"), 1).section(u'/', 0, 0);
     // section('@', 0, -2) is everything before the last '@', so "user:@host" gives "user:" and is
     // refused, while "host:8080" with no '@' gives an empty string, and its port's colon is not
     // taken for a password.
@@ -62,8 +105,8 @@
     }
     a.user = url.userName();
     a.host = url.host();
-    // 0 when the address gives no port; effectivePort then uses the scheme's default, and hostText
-    // leaves the port out.
+    // 0 when the address gives no port, as the short form never does; effectivePort then uses the
+    // scheme's default, and hostText leaves the port out.
     a.port = url.port(0);
     QString folder = url.path();
     const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
@@ -91,6 +134,8 @@
     return port > 0 ? QStringLiteral("%1:%2").arg(host).arg(port) : host;
 }
 
+// An address read from the short form comes out with sftp:// as well, so that both ways to write
+// one server and folder give the same text.
 QString ServerAddress::text() const
 {
     // Indexed by the scheme's value, so the order here has to follow the order of the scheme enum.
